The mod list entries repeat facts that have to agree. The 120 dp thumbnail size is written five times, the light grey of text and borders is spelled out per alpha, and the style state names are retyped in both the view and the button, where a misspelling would silently switch nothing. The spacer decides in two separate places when it has reached its target height. State each of these once, and make the view's constructor easier to read. Appearance, focus pulse, spacer timing and callbacks must stay exactly as they are.

I start from what has to agree in this code and is held together only by repetition. There are four such facts: the side of the thumbnail, the grey used for text and borders, the names of the style states, and the rule that decides when a spacer has arrived. None of them is wrong today. Each can go wrong when someone changes one copy and misses another, and the compiler notices none of those mistakes.

The state names worry me most. The view registers its styles under "checked", "hover" and "focus", the button switches "focus" and "hover" by the same text, and the view's Update handler asks for "focus" again. The names are plain strings, so a typo in the button compiles and most likely just enables a state that has no style. For "focus" the damage is larger, because the Update handler returns when that state is off, so the pulse would never start.

I want named `std::string_view` constants for the three states, used wherever the view and the button name one. The comment on `add_style` says that state names are literals because the tables keep views of them. A `constexpr std::string_view` initialised from a literal satisfies that, since the characters have static storage and only the view is copied. An enum would be stricter, but `Element` takes strings, so it would need a conversion back to text at every call and gain little here.

The pair registered for `checked_hover_style` deserves a second look, because `add_style` has one overload for a single name and one for an initializer list. With two `std::string_view` constants in braces, only the initializer list overload fits, since a `std::string_view` cannot be built from two other views. The combined style therefore still needs both states, as it does now.

The grey is red, green and blue 242 with an alpha that varies. It appears with alpha 12 in `background_tint`, 255 for the text, 160 for the checked border, 64 for the hover border and 255 for the border when both states are on. I prefer a small `constexpr` function that takes the alpha, because the alpha is the only thing that differs between these uses. Separate constants for each alpha would repeat the three channels again. The pure white of the checked text and the cyan of the focus border are different colours, so they stay literal.

The number 120 occurs five times: width, height, minimum width and minimum height of the thumbnail, and the maximum height of the text column. The fifth use is the one that is easy to miss, because it sits in another block and nothing says that it follows the thumbnail. If someone made the thumbnail 96 dp and left the column at 120, a long description could make the row taller than the picture. One constant, with a comment that mentions the text column, records that relation.

The constructor itself is long because it styles the row, fills the state styles, registers them and then builds two child elements property by property. Building the thumbnail and building the text column are self-contained: each needs only the context and a parent and yields one pointer. I move each into a free function in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs any access to the view's state.

The order of construction has to survive that move, because the children are laid out in a flex row. The thumbnail must still be created first and the text column second, with the labels created under the column afterwards. The property calls inside each function also keep their sequence. The explanation of the minimum size goes along with the thumbnail, since that is where a reader would wonder about it.

The spacer has the subtler duplication. `set_target_height` compares the distance with `spacer_settled` and snaps to the target or queues an update. The Update handler takes a clamped step, makes the same comparison, and then either snaps, shows and returns, or shows and queues. The snapping is the same decision in both places, and the handler also has two exits that both call `show_current_height`.

I put the step and the snap into one function that takes the current height, the target and the greatest distance allowed, and returns the new height. It returns the target itself when the remaining distance is below `spacer_settled`. Comparing the result with the target for exact equality is then safe: a settled height is a copy of the target, and an unsettled one is at least 0.01 dp away. `set_target_height` uses the same function with a distance of 0, which leaves the height alone unless it already counts as settled.

Two examples confirm that the results agree. From height 0 with target 128 and a frame of 16 ms, the greatest step is about 16 dp. The present lines raise the height to about 16, find 112 dp left, show the height and queue an update, and the new lines do the same. From height 127.995 with target 128, the present `set_target_height` finds a distance of about 0.005, sets 128, shows it and queues nothing. The new version moves by 0, snaps to 128, shows it and queues nothing.

The frame in which the clock does not advance is the edge case to watch. There `seconds` is 0, so both clamp bounds are zero and the height stays put. A spacer at 50 with target 128 shows 50 again and queues the next update, both now and afterwards, so the chain does not die on a repeated timestamp. The comment about keeping the clamp's bounds in order has to point at the function that now holds the clamp, because it will no longer be below that line.

I deliberately keep one asymmetry. When the target is still some distance away, `set_target_height` only queues an update and does not show the current height. Calling `show_current_height` in both branches would be shorter, but it would set a height on a spacer that may never have had one, and that would be a change in behaviour. The mod menu sets targets of 0 and of its drop gap height, so both opening and closing have to keep working, and the symmetric clamp bounds cover both directions.

A test should pin down the spacer first, with a controlled clock: an opening from 0 to 128, a closing back to 0, a repeated timestamp, and a target within 0.01 dp that settles without a further update. For the view, a check that the thumbnail's four sizes and the column's maximum height are all 120 dp would guard the shared constant. Focusing and hovering a button and then reading the view's border colour would guard the state names. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -23,7 +23,50 @@
 constexpr float spacer_speed_dp_per_s = 1000.0f;
 // Heights closer than this many dp to the target are set to it exactly, which ends the animation.
 constexpr float spacer_settled = 0.01f;
-constexpr Colour background_tint{242, 242, 242, 12};
+// Side of the square thumbnail in dp, and the most height the text beside it may take.
+constexpr float entry_thumbnail_size = 120.0f;
+
+// The states ModEntryView has styles for. ModEntryButton switches them by the same names.
+constexpr std::string_view checked_state = "checked";
+constexpr std::string_view hover_state = "hover";
+constexpr std::string_view focus_state = "focus";
+
+// The light grey of the entries' text, borders and background, which differ only in alpha.
+constexpr Colour entry_grey(uint8_t alpha) {
+    return {242, 242, 242, alpha};
+}
+constexpr Colour background_tint = entry_grey(12);
+
+Image* create_entry_thumbnail(ContextId context, Element* parent) {
+    Image* image = context.create_image(parent, "");
+    image->set_width(entry_thumbnail_size, Unit::Dp);
+    image->set_height(entry_thumbnail_size, Unit::Dp);
+    // The minimum size keeps the flex row from narrowing the thumbnail when the text beside it is
+    // wide.
+    image->set_min_width(entry_thumbnail_size, Unit::Dp);
+    image->set_min_height(entry_thumbnail_size, Unit::Dp);
+    image->set_background_color({190, 184, 219, 25});
+    return image;
+}
+
+Element* create_entry_text_column(ContextId context, Element* parent) {
+    Element* column = create_element(context, parent);
+    column->set_width_auto();
+    column->set_margin_left(16, Unit::Dp);
+    column->set_padding_top(8, Unit::Dp);
+    column->set_padding_bottom(8, Unit::Dp);
+    column->set_max_height(entry_thumbnail_size, Unit::Dp);
+    column->set_overflow_y(overflow_hidden);
+    return column;
+}
+
+// The height after a step of at most `most` dp toward the target. The clamp lets the last step be
+// shorter and never passes the target. A settled height is returned as exactly the target, so
+// callers can compare the two for equality.
+float move_height(float current, float target, float most) {
+    const float moved = current + std::clamp(target - current, -most, most);
+    return std::abs(target - moved) < spacer_settled ? target : moved;
+}
 
 } // namespace
 
@@ -38,37 +81,23 @@
     set_border_color(background_tint);
     set_background_color(background_tint);
     set_cursor(cursor_pointer);
-    set_color({242, 242, 242, 255});
-
-    checked_style.set_border_color({242, 242, 242, 160});
+    set_color(entry_grey(255));
+
+    checked_style.set_border_color(entry_grey(160));
     checked_style.set_color({255, 255, 255, 255});
     checked_style.set_background_color({26, 24, 32, 255});
-    hover_style.set_border_color({242, 242, 242, 64});
-    checked_hover_style.set_border_color({242, 242, 242, 255});
+    hover_style.set_border_color(entry_grey(64));
+    checked_hover_style.set_border_color(entry_grey(255));
     focus_style.set_border_color({23, 214, 232, 244});
     // The styles are handed over by address and focus_style is changed later, so they have to be
     // members that live as long as the view.
-    add_style(&checked_style, "checked");
-    add_style(&hover_style, "hover");
-    add_style(&checked_hover_style, {"checked", "hover"});
-    add_style(&focus_style, "focus");
-
-    thumbnail = context.create_image(this, "");
-    thumbnail->set_width(120, Unit::Dp);
-    thumbnail->set_height(120, Unit::Dp);
-    // The minimum size keeps the flex row from narrowing the thumbnail when the text beside it is
-    // wide.
-    thumbnail->set_min_width(120, Unit::Dp);
-    thumbnail->set_min_height(120, Unit::Dp);
-    thumbnail->set_background_color({190, 184, 219, 25});
-
-    text_column = create_element(context, this);
-    text_column->set_width_auto();
-    text_column->set_margin_left(16, Unit::Dp);
-    text_column->set_padding_top(8, Unit::Dp);
-    text_column->set_padding_bottom(8, Unit::Dp);
-    text_column->set_max_height(120, Unit::Dp);
-    text_column->set_overflow_y(overflow_hidden);
+    add_style(&checked_style, checked_state);
+    add_style(&hover_style, hover_state);
+    add_style(&checked_hover_style, {checked_state, hover_state});
+    add_style(&focus_style, focus_state);
+
+    thumbnail = create_entry_thumbnail(context, this);
+    text_column = create_entry_text_column(context, this);
 
     name_label = context.create_label(text_column, "", LabelStyle::Normal);
     description_label = context.create_label(text_column, "", LabelStyle::Small);
@@ -87,7 +116,7 @@
 void ModEntryView::process_event(const Event& event) {
     // Returning without queueing another update is what stops the pulse after the focus is lost.
     // ModEntryButton queues the update that starts it again.
-    if (event.type != EventType::Update || !is_style_enabled("focus"))
+    if (event.type != EventType::Update || !is_style_enabled(focus_state))
         return;
     // The focused entry's border pulses every frame.
     focus_style.set_border_color(get_pulse_color(750));
@@ -115,12 +144,12 @@
         // Losing the focus reports the entry too.
         if (selected_callback)
             selected_callback(index);
-        view->set_style_enabled("focus", active);
+        view->set_style_enabled(focus_state, active);
         view->queue_update();
         break;
     }
     case EventType::Hover:
-        view->set_style_enabled("hover", std::get<EventHover>(event.payload).active);
+        view->set_style_enabled(hover_state, std::get<EventHover>(event.payload).active);
         break;
     case EventType::Drag:
         if (drag_callback)
@@ -143,12 +172,12 @@
     // Starts timing from now. Otherwise the first step would include the time spent at rest: after
     // 5 idle seconds it could move 5000 dp and skip the animation.
     last_step_ns = ui_time_ns();
-    if (std::abs(target_height - current_height) < spacer_settled) {
-        current_height = target_height;
+    // A step of no length changes the height only if it already counts as settled.
+    current_height = move_height(current_height, target_height, 0.0f);
+    if (current_height == target_height)
         show_current_height();
-    } else {
+    else
         queue_update();
-    }
 }
 
 // Queues nothing. If an update from an earlier animation is still pending, it finds no distance
@@ -163,20 +192,14 @@
         return;
     const uint64_t now = ui_time_ns();
     // The times are unsigned, so a clock that has not advanced has to give 0 here rather than a
-    // wrapped, huge difference. It also keeps the bounds of the clamp below in order.
+    // wrapped, huge difference. It also keeps the bounds of the clamp in move_height in order.
     const float seconds = now > last_step_ns ? float(now - last_step_ns) / 1e9f : 0.0f;
     last_step_ns = now;
-    // A frame of 16 ms allows 16 dp, so a gap of 128 dp opens in 8 such frames. The clamp lets the
-    // last step be shorter and never passes the target.
-    const float most = spacer_speed_dp_per_s * seconds;
-    current_height += std::clamp(target_height - current_height, -most, most);
-    if (std::abs(target_height - current_height) < spacer_settled) {
-        current_height = target_height;
-        show_current_height();
-        return;
-    }
+    // A frame of 16 ms allows 16 dp, so a gap of 128 dp opens in 8 such frames.
+    current_height = move_height(current_height, target_height, spacer_speed_dp_per_s * seconds);
     show_current_height();
-    queue_update();
+    if (current_height != target_height)
+        queue_update();
 }
 
 } // namespace zorvekui
